The period dialog's tests leave part of its main promise unchecked. The OK test looks at the period type, summation type, month and year, but not at the season or the day type. The Escape and window-close tests change a choice or two, so a leak of another choice into the scenario would go unnoticed. Please cover all six choices, both when OK stores them and when Cancel, Escape or closing discards them. Also cover clicks on disabled buttons, correcting a refused year, and reopening after a confirmed edit followed by a cancelled one.

The dialog edits six values: period type, summation type, season, month, day type and year. The present OK test clicks `thePeriod[1]`, `amonth[6]` and `ptype[1]`, types "2020", and then checks `period_type`, `month_no`, `sum_type` and `episode_year`. It neither sets nor checks `season_no` and `day_type`. Both start at 0 in a fresh `Scenario`, so if OK failed to write one of them back, this test would still pass.

The tests for leaving without storing are thinner still. `EscapeCancels` clicks `thePeriod[2]`, sends Escape, and checks only that the dialog is hidden and that `period_type` is 0. `CloseCommandCancels` also types "20x7", and checks the messages, the year and `period_changed`. Neither touches the month, the season, the day type or the summation type, so a discard path that leaked one of those would get through.

I want one sequence that moves all six choices, used by both the OK test and the discard tests. That way "stored" and "discarded" refer to the same set of values, and the two sides cannot drift apart. The fixture is the natural home for it, beside `open()` and `all_enabled`, because it needs `dlg` and works in every test class derived from `PeriodTest`.

The order of the clicks matters. The comment in the present OK test already explains that the month buttons are disabled under period type 0 and that a disabled button ignores a click. The helper therefore picks the day first, while the summation type is still 0. It then picks period type 2 and the season, then period type 1 and the month, and sets summation type 1 last. Every button is clicked while its group accepts clicks, and the reason for the order stays written down next to it.

A discard test has a trap of its own: if a click never arrives, the stored value stays at 0 and the test passes for the wrong reason. So `change_every_choice` ends by checking the dialog's own `weekindex`, `periodindex`, `seasonindex`, `monthindex` and `ptypeindex`, together with the text in `Year`. A click that went astray then fails in the helper instead of being mistaken for a correct discard.

Take the values the helper produces with "2020": period type 1, summation type 1, season 3, month 6 and day type 1. If OK forgot the season, the present test would have nothing to say, since `season_no` is 0 before and after and nobody asks. Under the new lines the same fault gives 0 where 3 is expected, and the test fails on the line that names the field. I also check `period_changed` there, because a confirmed edit has to stay flagged.

By the time the helper returns, the season buttons are probably disabled again, because period type 1 is selected, and the day buttons are disabled by summation type 1. The test then expects season 3 and day type 1 to be stored all the same. That fits the header, which says the dialog copies its six members into the scenario, with no condition on which group is available. It is also worth pinning down, because a user who switches the period type back should not find the season lost.

For the ways out, I considered extending the Escape and close tests separately and adding a third for Cancel. That would repeat the same block of checks three times, and the next person to add a field would have to remember all three. The year check already runs as a value-parameterised suite, so the same shape fits here: one body, and a small case holding a name and a function that leaves the dialog. The names appear in the test names, so a failure says at once whether Cancel, Escape or Close is at fault.

Folding the two existing tests into the suite must not lose anything they check. Between them they expect a hidden dialog, no messages, `period_type` 0, `episode_year` "1990" and `period_changed` false. The suite asks for all of these in all three cases, and adds `sum_type`, `season_no`, `month_no` and `day_type`. It types "20x7", the text the close test uses today, so Cancel and Escape now also have to skip the year check. With Escape, the present test never types a year at all; under the new lines "20x7" has to be dropped silently and "1990" kept.

The rule that a disabled button ignores a click is so far only stated in a comment, as the reason for an ordering. A short test of its own can make it a check. After opening with period type 0, clicks on `amonth[6]` and `aseason[3]` must leave `monthindex` and `seasonindex` at 0 and button 0 of each group selected. After `ptype[1]` is clicked, a click on `aweek[1]` must likewise leave `weekindex` at 0. This matters because `click` sends mouse events straight to the button, so the disabled state is the only thing that stops them.

A refused year is only half a story unless the user can go on from it. I add a test that makes every choice with "20x7", presses OK, and sees the dialog stay open with one message. It then types "2007" without clearing the field first. The refused text is meant to stay selected, so plain typing should replace it; if the selection were lost, the field would hold something other than "2007" and the test would fail. The second OK must store the corrected year together with the other five choices, and the message count must still be 1.

Reopening needs a little care, because the same dialog object is used throughout. Pressing OK and opening again would prove little: the widgets already show the confirmed values, so an opening that filled in nothing would look right. I therefore open a second time, move the period type, the summation type, the day type and the year away, and cancel. The third opening then has to bring back the values of the last OK, including "2020" in place of the typed "1999".

I leave some things out on purpose. I do not assert whether the month buttons are enabled under period type 1 with summation type 1, because the tests I am touching do not settle that combination. I also add no new year texts, since the suite for the year check is a separate concern from which choices are stored or dropped.

No new include is needed: `std::string`, `QTest` and `to_qt` come in through the fixture header. The comment at the top of the file speaks of a single parameterised suite, which will no longer be true, so it has to describe both. The dialog itself does not change; if one of these checks fails, it points at a real fault in how the dialog keeps, stores or drops a choice.

@@ -3,7 +3,8 @@
  * widgets and the scenario state it edits. A test puts its values into state first and then calls
  * open(), because opening copies them into the dialog's indexes and buttons. OK writes the choices
  * back once the year has passed its check, while Cancel, Escape and closing the window leave the
- * stored choices alone. A parameterised suite runs the year check over accepted and refused texts.
+ * stored choices alone. One parameterised suite runs the year check over accepted and refused
+ * texts, and another leaves the dialog in each of the ways that discard the choices.
  */
 #include "dialogs/scenario/period.h"
 
@@ -29,6 +30,25 @@
       if (b->isEnabled() != enabled) return false;
     return true;
   }
+  // Gives each of the six choices a value other than the one this fixture starts with. A disabled
+  // button ignores a click, so each is clicked while its group is enabled: the day under summation
+  // type 0, the season under period type 2 and the month under period type 1.
+  void change_every_choice(const std::string& year) {
+    click(dlg.aweek[1]);
+    click(dlg.thePeriod[2]);
+    click(dlg.aseason[3]);
+    click(dlg.thePeriod[1]);
+    click(dlg.amonth[6]);
+    click(dlg.ptype[1]);
+    type_into(dlg.Year, year);
+    // A click that went astray would make a later check for an unchanged state pass for nothing.
+    EXPECT_EQ(dlg.weekindex, 1);
+    EXPECT_EQ(dlg.periodindex, 1);
+    EXPECT_EQ(dlg.seasonindex, 3);
+    EXPECT_EQ(dlg.monthindex, 6);
+    EXPECT_EQ(dlg.ptypeindex, 1);
+    EXPECT_EQ(text_of(dlg.Year), year);
+  }
   Periodfrm dlg{sv};
 };
 
@@ -81,6 +101,21 @@
   EXPECT_TRUE(all_enabled(dlg.aweek, true));
 }
 
+TEST_F(PeriodTest, DisabledButtonsIgnoreClicks) {
+  open();
+  // Period type 0 disables the months and the seasons, summation type 1 the days.
+  click(dlg.amonth[6]);
+  click(dlg.aseason[3]);
+  click(dlg.ptype[1]);
+  click(dlg.aweek[1]);
+  EXPECT_TRUE(dlg.amonth[0]->isChecked());
+  EXPECT_TRUE(dlg.aseason[0]->isChecked());
+  EXPECT_TRUE(dlg.aweek[0]->isChecked());
+  EXPECT_EQ(dlg.monthindex, 0);
+  EXPECT_EQ(dlg.seasonindex, 0);
+  EXPECT_EQ(dlg.weekindex, 0);
+}
+
 TEST_F(PeriodTest, PeriodTypeSwitchesMonthsAndSeasons) {
   open();
   click(dlg.thePeriod[1]);
@@ -96,18 +131,17 @@
 
 TEST_F(PeriodTest, OkStoresTheChoices) {
   open();
-  // This has to come before the month: under period type 0 the month buttons are disabled, and a
-  // disabled button ignores a click.
-  click(dlg.thePeriod[1]);
-  click(dlg.amonth[6]);
-  click(dlg.ptype[1]);
-  type_into(dlg.Year, "2020");
+  change_every_choice("2020");
   click(dlg.cmdOK);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(state.period_type, 1);
   EXPECT_EQ(state.month_no, 6);
   EXPECT_EQ(state.sum_type, 1);
+  // Stored too, although their buttons are disabled by now.
+  EXPECT_EQ(state.season_no, 3);
+  EXPECT_EQ(state.day_type, 1);
   EXPECT_EQ(state.episode_year, "2020");
+  EXPECT_TRUE(state.period_changed);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -156,6 +190,25 @@
                       YearCase{"99999", false, "99999 is outside allowed range 1970-2050"},
                       YearCase{"-1990", false, "-1990 is outside allowed range 1970-2050"}));
 
+TEST_F(PeriodTest, CorrectedYearIsStoredWithTheOtherChoices) {
+  open();
+  change_every_choice("20x7");
+  click(dlg.cmdOK);
+  ASSERT_TRUE(dlg.isVisible());
+  // The refused text is selected, so typing replaces it without clearing the field first.
+  QTest::keyClicks(dlg.Year, to_qt("2007"));
+  EXPECT_EQ(text_of(dlg.Year), "2007");
+  click(dlg.cmdOK);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(messages().size(), 1u);  // from the first OK
+  EXPECT_EQ(state.period_type, 1);
+  EXPECT_EQ(state.sum_type, 1);
+  EXPECT_EQ(state.season_no, 3);
+  EXPECT_EQ(state.month_no, 6);
+  EXPECT_EQ(state.day_type, 1);
+  EXPECT_EQ(state.episode_year, "2007");
+}
+
 TEST_F(PeriodTest, CancelKeepsTheStateAndTheFlagOfTheOpening) {
   open();
   ASSERT_TRUE(state.period_changed);  // the opening's selections count as clicks
@@ -177,26 +230,36 @@
   EXPECT_TRUE(state.period_changed);
 }
 
-TEST_F(PeriodTest, EscapeCancels) {
-  open();
-  click(dlg.thePeriod[2]);
-  QTest::keyClick(dlg.Year, Qt::Key_Escape);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(state.period_type, 0);
-}
-
-TEST_F(PeriodTest, CloseCommandCancels) {
-  open();
-  click(dlg.thePeriod[2]);
-  // OK would refuse this text with a message; closing skips the check.
-  type_into(dlg.Year, "20x7");
-  dlg.close();
+struct DiscardCase {
+  const char* name;
+  void (*leave)(Periodfrm& dlg);
+};
+
+class PeriodDiscardTest : public PeriodTest, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(PeriodDiscardTest, NoChoiceIsStored) {
+  open();
+  // OK would refuse this text with a message; leaving without OK skips the check.
+  change_every_choice("20x7");
+  GetParam().leave(dlg);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(state.period_type, 0);
+  EXPECT_EQ(state.sum_type, 0);
+  EXPECT_EQ(state.season_no, 0);
+  EXPECT_EQ(state.month_no, 0);
+  EXPECT_EQ(state.day_type, 0);
   EXPECT_EQ(state.episode_year, "1990");
   EXPECT_FALSE(state.period_changed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PeriodDiscardTest,
+    ::testing::Values(
+        DiscardCase{"Cancel", [](Periodfrm& dlg) { click(dlg.cmdCancel); }},
+        DiscardCase{"Escape", [](Periodfrm& dlg) { QTest::keyClick(dlg.Year, Qt::Key_Escape); }},
+        DiscardCase{"Close", [](Periodfrm& dlg) { dlg.close(); }}),
+    [](const ::testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PeriodTest, IndexOutsideItsGroupIsLoggedAndOpeningGoesOn) {
   // The month buttons end at index 11, so 12 has no button. Day type 1 and the year show that the
@@ -211,6 +274,26 @@
   EXPECT_EQ(dlg.monthindex, 12);
 }
 
+TEST_F(PeriodTest, ReopeningShowsTheChoicesOfTheLastOk) {
+  open();
+  change_every_choice("2020");
+  click(dlg.cmdOK);
+  // The cancelled edit moves the widgets away, so the last opening has to bring the values back.
+  open();
+  click(dlg.thePeriod[0]);
+  click(dlg.ptype[0]);
+  click(dlg.aweek[0]);
+  type_into(dlg.Year, "1999");
+  click(dlg.cmdCancel);
+  open();
+  EXPECT_TRUE(dlg.thePeriod[1]->isChecked());
+  EXPECT_TRUE(dlg.ptype[1]->isChecked());
+  EXPECT_TRUE(dlg.aseason[3]->isChecked());
+  EXPECT_TRUE(dlg.amonth[6]->isChecked());
+  EXPECT_TRUE(dlg.aweek[1]->isChecked());
+  EXPECT_EQ(text_of(dlg.Year), "2020");
+}
+
 TEST_F(PeriodTest, ReopeningAfterCancelShowsTheState) {
   open();
   click(dlg.thePeriod[2]);
